The time tests check the ISO-8601 and date-only texts, but not the compact form meant for file names, nor the fractional seconds measured between two instants. Cover both, including direction and a leap day, so that a regression in either one fails here.

The time text test formats parsed instants with format_iso8601 and format_date, and that is where its look at the output side ends. The time header also declares format_compact, which gives "yyyyMMddTHHmmss" for use in file names, and seconds_between, which gives fractional seconds from one instant to another. These tests call neither. A lost zero pad in format_compact or swapped arguments in seconds_between would therefore pass unnoticed here. The preference store probably uses the compact form when it moves a damaged file aside, so a wrong text would end up on disk.

I put the compact check right after the format_date one, because both take a parsed instant and compare a fixed text. The input 2024-03-05T01:02:03.987Z has a single-digit month, day, hour, minute and second, so each of those fields needs its zero, and its milliseconds must not appear. The expected text is "20240305T010203". With the present lines the same instant would only be checked through the ISO form, which keeps the .987.

seconds_between gets its own test, since it measures and does not format. From 2024-02-28T23:59:30Z to 2024-03-01T00:00:00.250Z there are 30 seconds to midnight, the 86400 seconds of February 29 and a quarter second, which makes 86430.25. Whole-second arithmetic would lose the .25, and a missing leap day would lose 86400. Swapping the arguments must give -86430.25, which pins the direction, and an instant measured against itself gives 0. I assert that both texts parse before I dereference them, and I use EXPECT_DOUBLE_EQ because the result is a double.

The FakeClock test is a natural second user. It sets an offset of 120 minutes and compares only the formatted local time, "2024-06-01T14:01:30.500Z". Measuring from utc_now() to local_now() must give 7200, which states the size and sign of the offset directly. The clock stands still between the two readings, so the value is exact, and the call moves nothing that the later backward step relies on.

@@ -48,6 +48,21 @@
     EXPECT_EQ(engine::format_iso8601(*parsed), c.utc) << c.text;
   }
   EXPECT_EQ(engine::format_date(*engine::parse_date_time("1999-12-31T23:59:59Z")), "1999-12-31");
+  // The compact form goes into file names: every field keeps its leading zero, and the
+  // milliseconds are left out.
+  EXPECT_EQ(engine::format_compact(*engine::parse_date_time("2024-03-05T01:02:03.987Z")),
+            "20240305T010203");
+}
+
+TEST(TimeText, MeasuresFractionalSecondsInBothDirections) {
+  auto from = engine::parse_date_time("2024-02-28T23:59:30Z");
+  auto to = engine::parse_date_time("2024-03-01T00:00:00.250Z");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  // 30 seconds to midnight, the 86400 of February 29 and a quarter second.
+  EXPECT_DOUBLE_EQ(engine::seconds_between(*from, *to), 86430.25);
+  EXPECT_DOUBLE_EQ(engine::seconds_between(*to, *from), -86430.25);
+  EXPECT_DOUBLE_EQ(engine::seconds_between(*from, *from), 0);
 }
 
 TEST(FakeClock, SetsAndMovesBothClocks) {
@@ -62,6 +77,8 @@
   // the next step shows.
   clock.set_local_offset_minutes(120);
   EXPECT_EQ(engine::format_iso8601(clock.local_now()), "2024-06-01T14:01:30.500Z");
+  // Measured from UTC to local time, an offset east of UTC is positive.
+  EXPECT_DOUBLE_EQ(engine::seconds_between(clock.utc_now(), clock.local_now()), 7200);
   // Negative steps move the clock back: 12:01:30.500 less an hour is 11:01:30.500.
   clock.advance_seconds(-3600);
   EXPECT_EQ(engine::format_iso8601(clock.utc_now()), "2024-06-01T11:01:30.500Z");
